The check that a missing or damaged INI file leaves a serial port's settings alone cannot tell a kept setting from one reset to its default, except for the baud rate. It should notice a reset of any of the five line settings in both cases, because a silently reset line stops the scale being read.

The test gives port `c` a baud rate of 4800 and leaves the rest as `QSerialPort` creates it. After loading `NAO-EXISTE.INI` it compares only the baud rate. After loading `RUIM.INI` it also expects `Data8` and `NoParity`, which are the defaults. So a loader that answers a bad value by restoring the default passes those two comparisons, although the comment above them says that the settings must stay as they are. Stop bits and flow control are not compared on `c` at all.

The baud rate already shows the remedy: 4800 is neither the default nor the saved 38400. I extend that idea to the other line settings by giving `c` `Data6`, `OneAndHalfStop`, `EvenParity` and `SoftwareControl` before the first load, and I expect all five values after each load. Adding comparisons without changing the starting values would not help, since they would again be comparisons with defaults. The port is never opened here, so no device has to support this unusual combination.

Take `DataBits=12` in the damaged file. If loading wrongly fell back to 8 bits, the present check would compare `Data8` with `Data8` and pass, while the new one compares `Data8` with `Data6` and fails. `Parity=1` works the same way: a fallback to `NoParity` passes today and differs from `EvenParity` afterwards. With a loader that ignores the unusable values, `c` still has `Data6` and `EvenParity`, and the test passes.

The damaged file holds no stop bits or flow control, so those two comparisons cover settings that the file omits. `LerConfiguracaoPorta` is documented to leave such settings as they are, so the stricter expectations ask nothing new of the module. The two comments have to follow: one speaks only of 4800, and the other promises "untouched defaults" that `c` no longer has. The contents of `RUIM.INI` stay as they are, because its three bad values are still the right inputs.

@@ -350,22 +350,32 @@
 
         // A missing file or damaged values leave the settings as they are.
         QSerialPort c;
-        // 4800 is neither the default 9600 nor the 38400 saved above, so an unwanted reset or a
-        // read of the wrong file would be noticed.
+        // None of these five values is a default or the one saved above (4800 is neither 9600 nor
+        // 38400), so an unwanted reset or a read of the wrong file would be noticed.
         c.setBaudRate(4800);
+        c.setDataBits(QSerialPort::Data6);
+        c.setStopBits(QSerialPort::OneAndHalfStop);
+        c.setParity(QSerialPort::EvenParity);
+        c.setFlowControl(QSerialPort::SoftwareControl);
         LerConfiguracaoPorta(c, pasta.path(), QStringLiteral("NAO-EXISTE.INI"));
         QCOMPARE(c.baudRate(), 4800);
+        QCOMPARE(c.dataBits(), QSerialPort::Data6);
+        QCOMPARE(c.stopBits(), QSerialPort::OneAndHalfStop);
+        QCOMPARE(c.parity(), QSerialPort::EvenParity);
+        QCOMPARE(c.flowControl(), QSerialPort::SoftwareControl);
         QFile f(pasta.filePath(QStringLiteral("RUIM.INI")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // None of the three values can be used: abc is no number, 12 is no count of data bits, and
         // 1 is not among QSerialPort's parity values, which are 0 and 2 to 5. Port c must keep its
-        // 4800 and the untouched defaults of 8 bits and no parity.
+        // five values from above; the file does not hold the stop bits or the flow control.
         f.write("[ComPort]\nBaudRate=abc\nDataBits=12\nParity=1\n");
         f.close();
         LerConfiguracaoPorta(c, pasta.path(), QStringLiteral("RUIM.INI"));
         QCOMPARE(c.baudRate(), 4800);
-        QCOMPARE(c.dataBits(), QSerialPort::Data8);
-        QCOMPARE(c.parity(), QSerialPort::NoParity);
+        QCOMPARE(c.dataBits(), QSerialPort::Data6);
+        QCOMPARE(c.stopBits(), QSerialPort::OneAndHalfStop);
+        QCOMPARE(c.parity(), QSerialPort::EvenParity);
+        QCOMPARE(c.flowControl(), QSerialPort::SoftwareControl);
     }
 
     void balancaIpEnviaQuadro() {
